The metafile benchmark measures only the files it builds itself. When a user's own drawing loads slowly, there is no way to time it here: a path given on the command line is silently ignored.

A metafile named on the command line should get rows under `BM_File/` and the path as typed, so that a filter can pick them. These are the load, stall, busy, screens and cancel rows of the slow shapes, plus the processor time on three screens, with no expected verdict. An argument that is no file or no metafile should end the program with a message and status 1 before any row runs. Leftover arguments starting with a dash stay ignored.

At present `main` registers its rows, hands `argc` and `argv` to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. The benchmark library takes its own flags out of `argv` and leaves the rest in place, and no code looks at that rest. A path typed after the program's name is therefore accepted without a word and has no effect.

The need is real because these rows exist to check how long a metafile holds a window. The shapes in `kSlowShapeRows` imitate what users' files hold, but an imitation is only as good as the guess behind it. When a particular drawing is slow, the quickest first step is to run the same measurements on that drawing, and today that means adding a builder for something that already exists on disk.

The measuring functions are nearly ready for this. `SlowShape` takes a path and a `ShapeRow`, and `LargeText` takes a path as well, so neither cares who wrote the file. What ties them to built files is the registration: `RegisterSlowShapeRows` creates its rows inside a loop over its own table, and each row calls `Made(row.file, row.make)`. I move the creation of the five rows into `RegisterShapeRows`, which takes a name and a function that answers the path.

I pass a function rather than a finished path because the built files are made only when a row runs. If `RegisterSlowShapeRows` passed a string, it would have to call `Made` for every shape at start-up, even when the filter selects one row. With the function, the slow shapes keep their names, their suffixes, their iteration counts and their late construction, and a file from the command line simply answers its own path.

`LargeText` needs one adjustment. It compares the verdict with an `Outcome`, and for an arbitrary file there is no right answer to compare with, since being refused is a legitimate result that the label should report. I make the parameter a `std::optional<Outcome>`, so the rows that pass a plain `Outcome` still compile and are checked as before. The condition has to test the optional first. An empty optional compared with `Outcome::Played` gives false, so without that test every drawn file would be reported as unexpected. The check that the verdict is the same on each screen stays in force for given files too.

I considered a dedicated flag such as one taking a path, but it would need parsing of its own beside the library's, and several files would mean repeating it. Plain arguments fit better: whatever is left after `benchmark::Initialize` and does not start with a dash is a file. Registering after `Initialize` is safe, because the filter is applied only when `RunSpecifiedBenchmarks` runs.

Leftover arguments that start with a dash are passed over, as they are today. Rejecting them might be useful against misspelt flags, but it is a separate decision and could break a script that passes something harmless. A file whose name really starts with a dash can still be given as `./-name.emf`.

Bad arguments are different, because a long run that quietly leaves out the requested file is exactly the present awkwardness. `RegisterFileRows` therefore checks that the argument is a regular file and that `pix::tools::RouteOf` answers `IncomingRoute::Metafile`, and otherwise it prints the reason to `stderr` and answers false, on which `main` returns 1. This does change one thing a caller could notice: a stray word that used to be ignored, for instance a filter pattern separated from its flag by a space, now stops the program. I think that is the better outcome, since such a run was not doing what its author meant.

Take the arguments `plan.emf --benchmark_filter=BM_File/`, where `plan.emf` is a metafile in the current directory. Under the present lines `Initialize` consumes the filter, `plan.emf` remains as `argv[1]`, and the filter matches no row because none has that prefix. Under the new lines the file gets six rows, from `BM_File/plan.emf/load` through `/stall`, `/busy`, `/screens` and `/cancel` to `BM_File/plan.emf/cpu`, and the filter selects just those. The load and stall rows run three iterations and the others one.

Now take `missing.emf`, which does not exist. Today the whole set of rows runs as if nothing had been typed. With the new check the program prints `missing.emf: no such file` and returns 1 before the first row. An empty argument takes the same path, because `is_regular_file` answers false for it, and the `std::error_code` overload keeps a failed lookup from throwing. A picture of another format gets `not a metafile` instead, since the loader would send it down a route these rows are not about.

The row name uses the argument as typed, while the load uses the absolute path. The typed form is what the user will write in a filter, and the absolute form probably suits the loader better, because the built files also reach it as full paths under the temporary directory. Given files are only read by these rows; the clean-up at the end of `main` should concern the benchmark's own directory alone, as the files it removes are those that `Made` writes there.

This program has no tests of its own, so the points to check are by hand. Without arguments, the list of rows must be identical to the present one. With one metafile there must be six more rows, and a refused file must show its reason in the label of the `/cpu` row rather than an error. With a missing file or a text file, the exit status must be 1 and no row may have run. The comment at the top of the file gains a paragraph on the arguments, since that is where a reader looks for how to use it.

@@ -14,6 +14,11 @@
 // are also loaded on screens of 1366 x 768, 1920 x 1080 and 3840 x 2160:
 // the verdict must be the same on each, as every metafile is drawn within
 // the same box whatever the screen.
+// Metafiles of one's own can be measured too: each path named on the
+// command line gets the rows BM_File/<the path as typed>/load, /stall,
+// /busy, /screens, /cancel (as the slow shapes) and /cpu (as the drawings of
+// large text), which expect no verdict; --benchmark_filter=BM_File/ runs
+// those alone.
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -592,19 +598,24 @@
      [] { return shapes::ShortSegmentPolyDraw16(656593); }},
 };
 
-void RegisterSlowShapeRows() {
+// A row of each ShapeRow kind for one metafile, named `name` and the kind's
+// suffix; `path` answers the file's path, asked only when a row runs (a
+// built file is made then).
+void RegisterShapeRows(const std::string& name, const std::function<std::string()>& path) {
     static const std::pair<ShapeRow, const char*> kKinds[] = {
         {ShapeRow::Load, "/load"}, {ShapeRow::Stall, "/stall"}, {ShapeRow::Busy, "/busy"},
         {ShapeRow::Screens, "/screens"}, {ShapeRow::Cancel, "/cancel"}};
+    for (const auto& [kind, suffix] : kKinds)
+        benchmark::RegisterBenchmark((name + suffix).c_str(),
+                                     [path, kind](benchmark::State& state) { SlowShape(state, path(), kind); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(kind == ShapeRow::Load || kind == ShapeRow::Stall ? 3 : 1);
+}
+
+void RegisterSlowShapeRows() {
     for (const SlowShapeRow& row : kSlowShapeRows)
-        for (const auto& [kind, suffix] : kKinds)
-            benchmark::RegisterBenchmark((std::string(row.name) + suffix).c_str(),
-                                         [&row, kind](benchmark::State& state) {
-                                             SlowShape(state, Made(row.file, row.make), kind);
-                                         })
-                ->Unit(benchmark::kMillisecond)
-                ->UseManualTime()
-                ->Iterations(kind == ShapeRow::Load || kind == ShapeRow::Stall ? 3 : 1);
+        RegisterShapeRows(row.name, [&row] { return Made(row.file, row.make); });
 }
 
 // Drawings of large text as users make them (titles, initials, lines of
@@ -621,7 +632,9 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void LargeText(benchmark::State& state, const std::string& path, Outcome expected) {
+// Without an `expected` outcome (a file from the command line) either
+// verdict will do, as long as it is the same on each screen.
+void LargeText(benchmark::State& state, const std::string& path, std::optional<Outcome> expected) {
     pix::SetLoadWaiter(&WaiterWithTimer);
     for (auto _ : state) {
         std::string first, verdicts;
@@ -644,7 +657,7 @@
             state.SkipWithError(("the verdict changed with the screen: " + verdicts).c_str());
             break;
         }
-        if ((first == "drawn") != (expected == Outcome::Played)) {
+        if (expected && (first == "drawn") != (*expected == Outcome::Played)) {
             state.SkipWithError(("unexpected: " + first).c_str());
             break;
         }
@@ -694,6 +707,33 @@
         })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 }
 
+// The rows of the metafiles named on the command line: the arguments left
+// once Qt and the benchmark library took theirs. One that starts with a dash
+// is a flag nobody knows and is passed over. False, with the reason on
+// stderr, when an argument is no file or no metafile.
+bool RegisterFileRows(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with('-')) continue;
+        std::error_code ignored;
+        if (!fs::is_regular_file(arg, ignored)) {
+            std::fprintf(stderr, "%s: no such file\n", arg.c_str());
+            return false;
+        }
+        const std::string path = fs::absolute(arg).string();
+        if (pix::tools::RouteOf(path) != pix::tools::IncomingRoute::Metafile) {
+            std::fprintf(stderr, "%s: not a metafile\n", arg.c_str());
+            return false;
+        }
+        const std::string name = "BM_File/" + arg;
+        RegisterShapeRows(name, [path] { return path; });
+        benchmark::RegisterBenchmark((name + "/cpu").c_str(), [path](benchmark::State& state) {
+            LargeText(state, path, std::nullopt);
+        })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -709,6 +749,8 @@
     RegisterSlowShapeRows();
     RegisterLargeTextRows();
     benchmark::Initialize(&argc, argv);
+    // What is left of the arguments now names the user's own files.
+    if (!RegisterFileRows(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
